When a catalogue cannot be opened for adding lines, the reason given is sometimes wrong or missing. A file that cannot be read is called "not a catalogue", and a file whose size cannot be told gives no reason. A first line that has no line end is accepted, so the next line would run on from it. A new catalogue can also be started without a directory in its first line, and such a catalogue is refused afterwards. These cases should be refused with their true reason. Both reading and adding should also say whether an unusable first line has an unknown format, an unreadable directory or no directory. Existing wording for foreign files and other directories should stay.

I start with catalogue_open, because its refusals are the least reliable. It opens the file, asks text_size for the size and has a success path for size 0 and another for a size above 0. Everything else falls through to the closing code and a null return. The copy step passes a string to this function for the reason, so whatever ends up in *error is probably what the user is told.

The first gap is a size of -1, which text_size is documented to return when the size cannot be told. Neither branch runs for it, so null comes back and *error is never assigned. The caller then has a failure without an explanation. This needs its own message, and the check belongs before the other two cases.

The second gap is the message for a file with content. Reading the start of the file, parsing its first line and comparing the directory are joined in one condition, and the message is then chosen by whether directory is empty. If text_read_whole fails, directory is empty, so the user is told "it is not a catalogue". The real reason sits in the local why and is dropped. A permission problem on a perfectly good catalogue would therefore look like a foreign file.

The same choice can go wrong in the other direction. If catalogue_unfield fails partway through the directory, it probably leaves the part it has decoded in its output, although that still has to be checked. In that case directory is not empty, and the message becomes "it was made in" that path, "not here". For a first line converted to end in a carriage return and a line feed, the user could be told that the catalogue belongs elsewhere while standing in the very directory named.

The third gap is an acceptance, not a message. The first line is taken as text.substr(0, text.find('\n')), and when there is no line end, find returns npos and substr gives the whole text. Suppose the file holds first_words, a tab and /home/x/games, with nothing after it, and the program runs in /home/x/games. Today the line parses, made_here is true and the open file is returned. Unless the append function supplies a line end itself, which I doubt, the next line is joined to the directory and the catalogue can no longer be recognised. With the new code the missing line end is found first, and the result is null with "it is cut inside its first line". That is the wording catalogue_parse already uses for the same state.

The missing line end can have another cause, because the read stops at first_line_read_max. If the text came back cut and still holds no line end, the file is not necessarily cut inside its first line; that line is simply longer than the limit. I use the cut flag to tell the two apart and say that the line is too long for a catalogue's. A long catalogue with a normal first line also sets cut, and it must still be accepted, so the flag may matter only when no line end was found.

The fourth gap is in starting a catalogue. get_current_dir returns false and leaves the buffer as it was when the path does not fit or cannot be determined, and current_directory ignores that result and returns an empty string. catalogue_open passes this straight to catalogue_head, so a first line with an empty directory is written. parse_first_line refuses an empty directory, which means the program creates a file that it will not accept on the next run. I want to refuse before anything is written. Since text_append_open has already created the file by then, an empty file can be left behind, but size 0 is exactly the state in which the next attempt writes the head.

I considered making that directory check at the top of catalogue_open, before the size is known. That would be too strict. made_here also accepts a directory through is_current_dir, which compares the device and inode, so an existing catalogue can be recognised even when the path cannot be obtained. The check therefore belongs only to the case in which the path is about to be written. For the same reason current_directory can keep its return type, with a comment that says what an empty result means.

For the first line itself, parse_first_line has to say what it dislikes. At present it returns one bool for four different faults, and catalogue_parse turns that into "its first line is not a catalogue's". I give it a why argument and separate the faults: the line does not begin like a catalogue of any format, the format is not the one in first_words, the directory cannot be decoded, or the directory is empty. An enum would also work, but both callers would then have to translate it into words, and they can share the same sentences.

The test for another format needs the part of first_words before its number. I take its length from first_words itself instead of writing the words a second time, so the two cannot drift apart. The words up to the first tab must then equal first_words exactly. With format 10 followed by a tab and /x, reading reports "its first line is not a catalogue's" today and adding reports "it is not a catalogue". Afterwards both say that the first line gives a format this program does not know. The set of accepted lines stays the same, because a line without a tab has no directory and is refused for that reason.

Order matters when adding to a file with content. A foreign file may well be a single line without a line end, and calling it a cut catalogue would be misleading. So the check on the opening words comes before the search for the line end, and such a file still gets "it is not a catalogue". The check on the directory comes last, so "it was made in" is said only about a path that was decoded in full.

In catalogue_parse I separate the case in which no ended line exists from the case in which the first line is faulty. The first keeps both of its present texts: the cut message when into->cut is set, and the general one for empty text. The second takes its reason from parse_first_line. The check and resume steps read through catalogue_read with a reason string, so they should receive the more exact wording without any change to their calls.

With two more conditions, the body of catalogue_open would become hard to follow. I move starting a catalogue and checking an existing one into two helpers that return a bool and set the error when they fail. catalogue_open then chooses by size and has one return for success and one path that closes the file. That path keeps its separate string for the closing error, so the reason for the refusal survives.

Tests should pin down the unended first line in the current directory, which must give null, the cut message and a file with unchanged content. They should also cover an unknown format number, a first line ending in a carriage return and an empty directory, each with its own text from catalogue_parse and catalogue_open. A foreign file with and without a line end should keep "it is not a catalogue", and a catalogue longer than first_line_read_max should still open. The unknown size and the failed read are harder to provoke, since the file has already been opened for appending, but a file that is writable and not readable may serve for the second when the test does not run as root.

@@ -4,7 +4,8 @@
  * file and catalogue_write appends lines made by catalogue_text. For reading, catalogue_read loads
  * the file, catalogue_parse takes it apart line by line, and catalogue_warnings words what was
  * skipped. catalogue_field and catalogue_unfield are inverses, so a tab or line end inside a name
- * cannot break a line. Both ways refuse a catalogue made in another directory.
+ * cannot break a line. Both ways refuse a catalogue made in another directory, or one whose first
+ * line they cannot take, and say which fault it is.
  */
 #include "driver/catalogue.h"
 
@@ -22,6 +23,8 @@
 // A tab must follow these words, so a first line starting "#velmora-catalogue 10" does not pass
 // for this format.
 const char first_words[] = "#velmora-catalogue 1";
+// Their length without the format's number (and the NUL): a catalogue of any format begins so.
+constexpr size_t any_format_size = sizeof first_words - 2;
 
 // The columns in the order they stand in a line; the second line of a
 // catalogue names them.
@@ -85,6 +88,8 @@
                                                      std::string::npos);
 }
 
+// Empty when the directory cannot be told or its path does not fit; whoever writes the path into
+// a file must test for that.
 std::string current_directory() {
     // Starts as an empty string, so a call that wrote nothing would give an empty path and not
     // stray bytes.
@@ -99,12 +104,68 @@
     return directory == current_directory() || is_current_dir(directory.c_str());
 }
 
-// Leaves *directory alone when the opening words do not match. An empty directory is refused too,
-// since there would be nothing to compare with the current one.
-bool parse_first_line(const std::string& line, std::string* directory) {
-    std::string words = std::string(first_words) + "\t";
-    return line.compare(0, words.size(), words) == 0 &&
-           catalogue_unfield(line.substr(words.size()), directory) && !directory->empty();
+bool begins_as_catalogue(const std::string& text) {
+    return text.compare(0, any_format_size, first_words, any_format_size) == 0;
+}
+
+// False, with why, for a first line that cannot be taken; *directory is of no use then. An empty
+// directory is refused too, since there would be nothing to compare with the current one.
+bool parse_first_line(const std::string& line, std::string* directory, std::string* why) {
+    size_t tab = line.find('\t');
+    if (!begins_as_catalogue(line))
+        *why = "its first line is not a catalogue's";
+    else if (line.substr(0, tab) != first_words)
+        *why = "its first line gives a format that this program does not know";
+    else if (tab != std::string::npos && !catalogue_unfield(line.substr(tab + 1), directory))
+        *why = "the directory in its first line cannot be read";
+    else if (tab == std::string::npos || directory->empty())
+        *why = "its first line names no directory";
+    else
+        return true;
+    return false;
+}
+
+// Writes the head into an empty file. A head without a directory would be refused by every later
+// run, so the file is then left empty, which counts as no catalogue.
+bool start_catalogue(text_file* file, std::string* error) {
+    std::string here = current_directory();
+    if (here.empty()) {
+        *error = "the path of the current directory cannot be told or is too long";
+        return false;
+    }
+    return text_append_lines(file, catalogue_head(here), error);
+}
+
+// Whether lines may be added to the file that is there. Only its first line matters: a catalogue
+// of another directory, or no catalogue, is never added to.
+bool may_be_continued(std::string* error) {
+    std::string text, why, directory;
+    // A catalogue longer than first_line_read_max comes back cut, which is expected here and
+    // matters only when the end of the first line was not reached.
+    bool cut = false, missing = false;
+    if (!text_read_whole(catalogue_file_name, first_line_read_max, &text, &cut, &missing, &why)) {
+        *error = "it cannot be read: " + why;
+        return false;
+    }
+    // Stands before the search for the line end, so that a foreign text without one is not called
+    // a cut catalogue.
+    if (!begins_as_catalogue(text)) {
+        *error = "it is not a catalogue";
+        return false;
+    }
+    size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        // A line added now would run on from the first one and spoil both.
+        *error = cut ? "its first line is too long for a catalogue's"
+                     : "it is cut inside its first line";
+        return false;
+    }
+    if (!parse_first_line(text.substr(0, end), &directory, error))
+        return false;
+    if (made_here(directory))
+        return true;
+    *error = "it was made in " + directory + ", not here";
+    return false;
 }
 
 // Only the first bad line's number is kept; later ones just raise the count.
@@ -263,11 +324,13 @@
     // Drops the last piece either way, the empty one or the cut one. Text with no line end at all
     // leaves no lines, hence the empty() test before lines[0].
     lines.pop_back();
-    if (lines.empty() || !parse_first_line(lines[0], &into->directory)) {
-        *why = into->cut && lines.empty() ? "it is cut inside its first line"
-                                          : "its first line is not a catalogue's";
-        return false;
-    }
+    if (lines.empty()) {
+        *why = into->cut ? "it is cut inside its first line"
+                         : "its first line is not a catalogue's";
+        return false;
+    }
+    if (!parse_first_line(lines[0], &into->directory, why))
+        return false;
     // A bad line is counted and passed over, so one damaged line does not lose the rest. The title
     // line is skipped only in second place and may be absent. Index i is line i + 1 of the file,
     // as an editor counts.
@@ -335,25 +398,16 @@
     if (!file)
         return nullptr;
     long long size = text_size(file);
-    if (size == 0 && text_append_lines(file, catalogue_head(current_directory()), error))
+    // Each way to fail below leaves its reason in *error.
+    bool ready = false;
+    if (size < 0)
+        *error = "its size cannot be told";
+    else if (size == 0)
+        ready = start_catalogue(file, error);
+    else
+        ready = may_be_continued(error);
+    if (ready)
         return file;
-    if (size > 0) {
-        // Only the first line matters here: a catalogue of another
-        // directory, or no catalogue, is never added to.
-        std::string text, why;
-        // A catalogue longer than first_line_read_max comes back cut, which is expected here and
-        // not looked at.
-        bool cut = false, missing = false;
-        // Stays empty when the first line does not begin as a catalogue's, and that picks between
-        // the two messages below.
-        std::string directory;
-        if (text_read_whole(catalogue_file_name, first_line_read_max, &text, &cut, &missing, &why) &&
-            parse_first_line(text.substr(0, text.find('\n')), &directory) &&
-            made_here(directory))
-            return file;
-        *error = directory.empty() ? "it is not a catalogue"
-                                   : "it was made in " + directory + ", not here";
-    }
     // An error from closing goes here so that *error keeps the reason for the refusal.
     std::string ignored;
     text_close(file, &ignored);
